The table test for stepping values goes back to the save file before each case, although it only wants the record that the fixture has already loaded. It also builds the blanking text and a spare copy of the record each time. That is repeated file work inside the test's busiest loop, and it makes wide sweeps unattractive.

Please make each case start from a clean record and a blank error row without any file access, with every present check kept. Then use the cheaper start to step every possible stored armour byte with "+", "-", "++" and "--".

The loop over `cases` is the hot path of this test file. Before each step it calls `ReadCharacter` with the offset of `state.roster[0]`, and that function opens the save file, reads up to 584 bytes and closes the file again. The purpose is given in the comment above the call: no value from an earlier case may set off the rules on maxima. That needs a clean record, but it does not need the disk.

The clean record is already in memory when the test body starts. The fixture's `SetUp` makes the very same `ReadCharacter` call, with the same offset, the same buffer and the same `state.seen`. The cases only change `state.record` and the screen, so the file holds the same bytes throughout and each further read can only bring back what the first one brought. I therefore take a copy called `fresh` before the loop and assign it to `state.record` at the top of each case.

The assignment is safe for the bindings. `BindField` returns references that point into the record's byte array, and that array is a member of `state.record`, so copying over it does not move it. The loop also binds after the reset, as it does now. One side effect goes away: `state.seen` is no longer refilled for each case. It keeps what `SetUp` stored, which is the same content, and it guards saves, so stepping a value probably never looks at it.

Two smaller costs sit in the same loop. The blanking text is a temporary `std::string` of 29 spaces, which is longer than the small-string buffer of the usual standard libraries, so it probably allocates every time. The test for the name does the same for each operator. I put the text into a fixture member, `blankRow`, and the call into `BlankError`, which passes the same column, row and colour arguments as before. Both loops then use one helper, and the comment on why the row is blanked stands in one place.

The other cost is a second copy of the record. The loop copies `state.record` into `before`, and after the step it copies `before` into `expected` and never uses `before` again. Taking `expected` directly before the step gives the same bytes with one copy fewer. It is still taken after the start value and the 0x33 marks are stored, and the expected change is still applied after the step, so the final comparison of all bytes is as strict as it was.

Two cases show that the results do not move. Field 6 with 0 stored and "++" starts from the record as loaded, goes to 10000 and shows no error. Field 6 with 2147483000 stored and "++" stays at 2147483000 and shows "ERROR!!!". Under the present lines each of them opens the save file once first. Under the new lines neither does, and the value, the error and the byte comparison come out the same.

I considered leaving the reset out and restoring only the bound cell after each case. That would be cheaper still, but the maxima rules can change cells other than the one that was stepped, and an armour step also writes five copies. Putting back the whole record is one plain assignment and keeps the cases independent of each other. I also leave `SCOPED_TRACE` alone: it formats a message for every case, but a failure without the field, the stored value and the operator would be hard to read.

With a reset that stays in memory, a full sweep over armour becomes reasonable. Armour is the one signed field, one byte wide, with the range -5 to 10, so 256 stored values and four operators give 1024 steps. Resetting through the file would mean 1024 more opens. The sweep computes the result as a plain `int` and expects acceptance exactly when it lies from -5 to 10, because the rule judges the result and not the start.

That rule has edges on both sides that the sweep pins down. A stored 20 with "--" gives 10 and must be accepted although 20 is itself out of range, while 21 with "--" gives 11 and must be refused. At the other end, -15 with "++" gives -5 and is accepted, and -16 gives -6 and is refused. At the limits of the byte, 127 with "+" must stay 127 and -128 with "-" must stay -128, so a wrapped sum cannot pass unnoticed.

For every step the sweep checks the armour value, whether the error shows, and the five copies: equal to the armour byte after an accepted step, and equal to the loaded record after a refused one. It does not compare the rest of the record, because the table test already does that for its own cases. Everything stays within this test file, and `AdjustField` itself is untouched.

@@ -33,6 +33,10 @@
     if (b.longRef) b.longRef.Set(static_cast<std::int32_t>(value));
   }
   bool ErrorShown() const { return Row(23, 36, 43) == "ERROR!!!"; }
+  // Blanks the error of the step before, so that ErrorShown speaks for the next step alone.
+  void BlankError() { WriteAt(console, blankRow, 0, 23, 0); }
+
+  const std::string blankRow = std::string(29, ' ');
 };
 
 TEST_F(ValueAdjustmentTest, StepsWithinTheRangeOrRefusesTheWholeStep) {
@@ -66,13 +70,15 @@
       {6, 0, "++", 10000},  {6, 999999999, "+", 999999999}, {6, -1, "+", 999},
       {6, 2147483000, "++", 2147483000}, {15, 999999, "+", 999999}, {15, 5, "-", 4},
   };
+  // SetUp has read the character and no case writes the save file, so this copy serves every case
+  // without opening the file again.
+  const CharacterRecord fresh = state.record;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "field " << c.field << " stored " << c.stored << " op " << c.op);
-    // Reads the character afresh, so that no value from an earlier case can set off the rules on
-    // maxima.
-    ReadCharacter(files, state.roster[0].recordOffset, state.record, &state.seen);
-    // Blanks the error of the case before, so that ErrorShown speaks for this step alone.
-    WriteAt(console, std::string(29, ' '), 0, 23, 0);
+    // Starts from the record as it was read, so that no value from an earlier case can set off the
+    // rules on maxima.
+    state.record = fresh;
+    BlankError();
     ValueBinding binding = BindField(state.record, c.field);
     Store(binding, c.stored);
     if (c.field == kArmorField) {
@@ -80,17 +86,16 @@
       // leave them alone and an accepted one to overwrite all five.
       for (std::size_t i = 0; i < 5; ++i) state.record.bytes[record::kArmorCopies + i] = 0x33;
     }
-    CharacterRecord before = state.record;
+    // The record before the step; the change that the step should make is applied to it below.
+    CharacterRecord expected = state.record;
     AdjustField(state, c.field, c.op, binding);
     EXPECT_EQ(Value(binding, c.field), c.after);
     // Normally an accepted step changes the value. Field 5 at 0 is the exception: it stays 0 and
     // yet no error appears, so it is named here.
     bool accepted = c.after != c.stored || (c.field == 5 && c.stored == 0);
     EXPECT_EQ(ErrorShown(), !accepted);
-    // Only the bound cell, and for armour its five copies, may differ.
-    CharacterRecord expected = before;
-    // Applies the expected change to a copy of the record, which lets the last comparison catch a
-    // write to any other byte.
+    // Only the bound cell, and for armour its five copies, may differ. The expected change goes into
+    // the copy taken before the step, which lets the last comparison catch a write to any other byte.
     Store(BindField(expected, c.field), c.after);
     if (c.field == kArmorField && accepted) {
       for (std::size_t i = 0; i < 5; ++i) expected.bytes[record::kArmorCopies + i] = static_cast<std::uint8_t>(c.after & 0xFF);
@@ -112,10 +117,38 @@
   EXPECT_EQ(state.record.bytes[record::kArmorCopies + 5], image.bytes[image.nameOffset + 446]);
 }
 
+TEST_F(ValueAdjustmentTest, EveryStoredArmourByteIsJudgedByTheResultOfTheStep) {
+  struct Step {
+    const char* op;
+    int change;
+  };
+  const Step steps[] = {{"+", 1}, {"-", -1}, {"++", 10}, {"--", -10}};
+  const CharacterRecord fresh = state.record;
+  for (const Step& step : steps) {
+    for (int stored = -128; stored <= 127; ++stored) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << " op " << step.op);
+      state.record = fresh;
+      BlankError();
+      ValueBinding armor = BindField(state.record, kArmorField);
+      Store(armor, stored);
+      AdjustField(state, kArmorField, step.op, armor);
+      // A start outside the range does not matter: 20 accepts "--", which gives 10.
+      const int result = stored + step.change;
+      const bool accepted = result >= -5 && result <= 10;
+      EXPECT_EQ(Value(armor, kArmorField), accepted ? result : stored);
+      EXPECT_EQ(ErrorShown(), !accepted);
+      // An accepted step writes the copies, a refused one leaves them as they were read.
+      for (std::size_t i = record::kArmorCopies; i < record::kArmorCopies + 5; ++i) {
+        EXPECT_EQ(state.record.bytes[i], accepted ? state.record.bytes[record::kArmor] : fresh.bytes[i]);
+      }
+    }
+  }
+}
+
 TEST_F(ValueAdjustmentTest, TheNameNeverChangesAndAlwaysAnswersError) {
   CharacterRecord before = state.record;
   for (const char* op : {"+", "-", "++", "--"}) {
-    WriteAt(console, std::string(29, ' '), 0, 23, 0);
+    BlankError();
     // ShowField returns a binding without a cell for the name, so there is nothing to step and
     // each operator is refused.
     AdjustField(state, 1, op, ShowField(state, 1));
